Starting the test broker is unreliable when other programs on the machine open ports at the same time. The two loopback ports are only free when they are picked, so another process can take one before the broker binds it, and the start then fails. Worse, a foreign listener can be mistaken for the broker, and a start or restart reports success while the broker is exiting. Start should recover from a taken port by moving to fresh ports, within a small limit, with the log covering just the final attempt. Start and Restart should succeed only once this broker holds both listeners. Restart keeps its ports.

Start calls FreePort twice, stores the results in plain_port_ and tls_port_, writes both numbers into mosquitto.conf, and then calls Launch. FreePort promises only that nothing listens on the port at the moment. Between that moment and the broker's own bind there is a gap, which includes writing a file and starting a process. Any other program that binds a loopback port in that gap can get the same number, and test processes that run in parallel do exactly this.

The gap causes two different problems. The first is a plain failure: the broker cannot bind, exits, and Launch returns "mosquitto ended at start: " with the log. Start passes that error on, although nothing is wrong with the certificates, the users or the configuration. Two other port numbers would probably have worked.

The second problem is harder to notice. Launch treats the broker as ready when Accepts is true for both ports. Accepts takes only a port, so its answer cannot say which process is listening there. The waitpid check earlier in the loop catches a broker that has already exited, but not one that exits a moment after the check.

Suppose FreePort gives 40001 for the plain listener and 40002 for the TLS listener, and another process starts listening on 40002 before the broker gets there. The broker opens 40001, fails on 40002 and begins to exit. If the loop runs in that short interval, waitpid reports no exit, and both connections succeed, one to our broker and one to the other process. With the present condition Launch returns no error. The caller then holds a fixture whose pid_ belongs to a dying process and whose TLS port leads to something else, and the failure shows up later in an unrelated assertion.

With the new condition the same moment gives a different answer. OwnsListener finds the broker's socket for 40001, but the socket listening on 40002 is not among the broker's descriptors, so the loop goes on. On a later pass waitpid reaps the broker and Launch returns the "ended at start" error. Start sees in the log that an address was in use, picks two new ports, rewrites the configuration and launches again. The caller gets a working broker.

To learn who owns a listener I read what Linux already publishes. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and every entry in /proc/<pid>/fd that is a socket links to the text "socket:[inode]". Matching the two ties a port to a process. For port 40002 the local address to look for is 0100007F:9C42 on a little-endian machine. I build it from htonl(INADDR_LOOPBACK), because the kernel prints the network-order address as a native integer, so the comparison does not depend on byte order. State 0A means listening, which excludes ordinary connections that happen to use the same local port.

I considered simpler signs of readiness. A second waitpid after the two connections would narrow the race but not close it, because the broker can still be alive at that point and exit right after. Waiting for a particular start-up line in the log would tie Launch to the wording of one mosquitto version. The ownership check asks the question that matters, and once it is true for both ports the broker is past the step that a taken port makes fail.

I keep Accepts in the condition and put it first. It preserves the present meaning that both ports accept connections, and its short-circuit means that /proc is read only when there is something to identify. The loop's 20 ms sleep and its deadline stay as they are, so a read of the socket table that misses an entry is simply repeated on the next pass.

The retry belongs in Start and not in Launch. Launch also serves Restart, which promises the same ports, and the client tests stop a broker and restart it to see a client come back to the address it already knows. Moving to other ports there would break that use without any message. Restart therefore reports an error when a port was taken while the broker was stopped, and the new ownership check makes that error dependable. I state this in the comment above Restart.

Start must not retry every failure. A launch that uses up its ten seconds would be repeated at full cost, and a bad configuration would fail in the same way each time. The retry therefore depends on the broker's log containing the system's text for EADDRINUSE, which NamesTakenPort gets from strerror instead of spelling it out. This assumes that the broker prints that system text when a bind fails, and that should be checked against the installed version. If the text were different, Start would return the launch error after the first attempt, as it does now. I also thought of probing the ports after a failure, but another process may hold a port only briefly, and a probe that comes too late would find it free.

The log needs some care because Spawn opens it for appending. If the failed attempt's lines stayed, a second failure with another cause would still contain the address text and be taken for a port conflict. Start therefore removes mosquitto.log before it tries again. As a result, Log() after a recovered start covers just the last attempt. After the final attempt nothing is removed, and the returned error carries that attempt's own text.

The limit is five attempts. Each one needs a fresh collision to fail, so reaching five in a row by chance is very unlikely, and a machine with a lasting problem still gets an answer soon, because a broker that cannot bind exits quickly. The loop also covers the rare case in which the two FreePort calls return the same number: the broker's second bind on it should fail with the same address error, and the next round picks again.

Since each attempt has its own port numbers, the configuration has to be written once per attempt. I move its construction into WriteConfig, which takes the directory and the two ports. The settings and their order stay the same, including the certificate lines after the second listener, because those lines apply to the listener named last. The certificates, password file and access rules do not depend on the ports and are written once, before the loop.

Tests that start one broker should see no difference. A useful new test would stop a running broker, bind and listen on its TLS port from the test process, and require that Restart returns an error and Running() is false. After that socket is closed, Restart should succeed with TLSPort() unchanged. Running that sequence several times would exercise the interval in which the old condition could report success. The retry in Start is harder to force from outside, since the caller does not choose the ports, but many parallel starts that each check their own address would cover it reasonably well.

@@ -1,9 +1,10 @@
 /*
  * Runs a real mosquitto broker as a child process in a temporary directory of its own, with a
  * plain and a TLS listener on loopback. Start writes the certificates, password file, access rules
- * and configuration, and Launch then starts the broker and polls until both ports accept
- * connections. Stop ends the process but keeps the directory and ports, so that Restart can launch
- * the same configuration again. The destructor stops the broker and removes the directory.
+ * and configuration, and Launch then starts the broker and polls until that process listens on
+ * both ports. When another program takes a port first, Start tries again with fresh ports. Stop ends
+ * the process but keeps the directory and ports, so that Restart can launch the same configuration
+ * again. The destructor stops the broker and removes the directory.
  */
 #include "testing/mosquitto/mosquitto.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,10 +38,15 @@
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
 
+// How often Start launches the broker, each time on fresh ports, when other processes keep taking
+// the ports it picked.
+constexpr int kStartAttempts = 5;
+
 // Reads errno, so call it before any cleanup such as close(), which may change it.
 Error Errno(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
 
-// A port on 127.0.0.1 that nothing listens on at the moment.
+// A port on 127.0.0.1 that nothing listens on at the moment. It is not reserved: another process
+// may take it before the broker does, which Start and Launch allow for.
 Result<std::uint16_t> FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return Errno("socket");
@@ -68,6 +75,52 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The inode number, as text, of the socket that listens on this port of 127.0.0.1; empty when there
+// is none.
+std::string ListenerInode(std::uint16_t port) {
+  // The kernel prints the network-order address as a native integer, and the port in host order,
+  // both in hexadecimal.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // The columns: slot, local address, remote address, state, queues, timer, retransmits, user,
+    // timeout, inode.
+    std::istringstream columns(line);
+    std::string address;
+    std::string state;
+    std::string inode;
+    std::string skip;
+    columns >> skip >> address >> skip >> state;
+    columns >> skip >> skip >> skip >> skip >> skip >> inode;
+    // 0A is the state of a listening socket.
+    if (address == local && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process itself listens on this port of 127.0.0.1. A successful connection does not
+// show that, since any process may be at the other end.
+bool OwnsListener(pid_t pid, std::uint16_t port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  // Each open descriptor of the process is a link here, and a socket's link names its inode.
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // A descriptor may be closed while the directory is read; its link then reads as empty.
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(entry->path(), link_ec).string() == target) return true;
+    entry.increment(ec);
+  }
+  return false;
 }
 
 // Loops because write() may take only part of the text. A file created here is readable and
@@ -89,6 +142,31 @@
   return Error();
 }
 
+// Writes the broker's configuration for these two ports, replacing an earlier one. The other files
+// that it names are in `dir` already.
+Error WriteConfig(const std::filesystem::path& dir,
+                  std::uint16_t plain_port,
+                  std::uint16_t tls_port) {
+  std::ostringstream conf;
+  // Started as root, mosquitto would switch to an unprivileged user, who could not read the files
+  // written here with mode 0600.
+  if (::geteuid() == 0) conf << "user root\n";
+  // With per_listener_settings off, the password and access files apply to both listeners. Order
+  // matters further down: the certificate lines belong to the listener named last, which makes the
+  // second port TLS and leaves the first one plain.
+  conf << "per_listener_settings false\n"
+       << "allow_anonymous false\n"
+       << "persistence false\n"
+       << "password_file " << (dir / "passwd").string() << "\n"
+       << "acl_file " << (dir / "acl").string() << "\n"
+       << "listener " << plain_port << " 127.0.0.1\n"
+       << "listener " << tls_port << " 127.0.0.1\n"
+       << "cafile " << (dir / "ca.pem").string() << "\n"
+       << "certfile " << (dir / "server.pem").string() << "\n"
+       << "keyfile " << (dir / "server.key").string() << "\n";
+  return WriteFile(dir / "mosquitto.conf", conf.str());
+}
+
 // Gives an empty string when the file cannot be read, so error messages can include a log that may
 // not exist.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -96,6 +174,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the broker's log says that a listener's port was in use. The broker prints the system's
+// own text for the cause of a failed bind.
+bool NamesTakenPort(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 // Starts a program with its output sent to `log`; returns its process id. Like every child of
@@ -167,31 +251,22 @@
   // Each user reads and writes only below its own name: an application sees only its own traffic.
   TREVALON_RETURN_IF_ERROR(WriteFile(m->dir_ / "acl", "pattern readwrite %u/#\n"));
 
-  TREVALON_ASSIGN_OR_RETURN(auto plain, FreePort());
-  TREVALON_ASSIGN_OR_RETURN(auto tls, FreePort());
-  m->plain_port_ = plain;
-  m->tls_port_ = tls;
-
-  std::ostringstream conf;
-  // Started as root, mosquitto would switch to an unprivileged user, who could not read the files
-  // written here with mode 0600.
-  if (::geteuid() == 0) conf << "user root\n";
-  // With per_listener_settings off, the password and access files apply to both listeners. Order
-  // matters further down: the certificate lines belong to the listener named last, which makes the
-  // second port TLS and leaves the first one plain.
-  conf << "per_listener_settings false\n"
-       << "allow_anonymous false\n"
-       << "persistence false\n"
-       << "password_file " << passwd.string() << "\n"
-       << "acl_file " << (m->dir_ / "acl").string() << "\n"
-       << "listener " << m->plain_port_ << " 127.0.0.1\n"
-       << "listener " << m->tls_port_ << " 127.0.0.1\n"
-       << "cafile " << (m->dir_ / "ca.pem").string() << "\n"
-       << "certfile " << (m->dir_ / "server.pem").string() << "\n"
-       << "keyfile " << (m->dir_ / "server.key").string() << "\n";
-  TREVALON_RETURN_IF_ERROR(WriteFile(m->dir_ / "mosquitto.conf", conf.str()));
-  TREVALON_RETURN_IF_ERROR(m->Launch());
-  return m;
+  // Another process may take a port before the broker binds it. Only that failure is worth another
+  // attempt, with two fresh ports and otherwise the same files.
+  for (int attempt = 1;; ++attempt) {
+    TREVALON_ASSIGN_OR_RETURN(auto plain, FreePort());
+    TREVALON_ASSIGN_OR_RETURN(auto tls, FreePort());
+    m->plain_port_ = plain;
+    m->tls_port_ = tls;
+    TREVALON_RETURN_IF_ERROR(WriteConfig(m->dir_, plain, tls));
+    Error err = m->Launch();
+    if (!err) return m;
+    if (attempt == kStartAttempts || !NamesTakenPort(m->Log())) return err;
+    // The log is appended to, so this attempt's lines would make the next failure look like a taken
+    // port as well, whatever its cause.
+    std::error_code ec;
+    std::filesystem::remove(m->dir_ / "mosquitto.log", ec);
+  }
 }
 
 Error Mosquitto::Launch() {
@@ -203,14 +278,19 @@
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // Checks without blocking whether the broker has already exited, for example on a bad
-    // configuration, instead of polling for the full ten seconds. The call also reaps the process,
-    // so its id is forgotten at once: the system may give it to another process.
+    // configuration or a taken port, instead of polling for the full ten seconds. The call also
+    // reaps the process, so its id is forgotten at once: the system may give it to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       cleanup_->SetChild(-1);
       return Error::New("mosquitto ended at start: " + ReadFile(dir_ / "mosquitto.log"));
     }
-    if (Accepts(plain_port_) && Accepts(tls_port_)) return Error();
+    // Connections alone could reach another process that took a port, while the broker is about to
+    // exit because of it. So both listeners must be the broker's own.
+    if (Accepts(plain_port_) && Accepts(tls_port_) && OwnsListener(pid_, plain_port_) &&
+        OwnsListener(pid_, tls_port_)) {
+      return Error();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   (void)Stop();
@@ -235,7 +315,9 @@
 }
 
 // Valid only after Stop or a failed launch. Ports, certificates and users stay the same, and the
-// log file is appended to, so Log() covers earlier runs as well.
+// log file is appended to, so Log() covers earlier runs as well. Clients may still hold the old
+// addresses, so a port that another process took in the meantime is an error here, and the broker
+// does not move to a fresh one as in Start.
 Error Mosquitto::Restart() {
   if (pid_ > 0) return Error::New("mosquitto is running");
   return Launch();
